The GNOME key tests treat a shortcut as ready once its entry is in the list of custom keybindings. The settings daemon only has the shell grab the key some time after the list changes, so a key tapped in between is lost and the test fails though the program is right. When a binding is withdrawn for recording, the key is likewise freed late, and F14 is tapped while it may still be bound. The tests should press a listed shortcut only once the shell binds its key, and should start recording F14 only once the shell has freed it.

The fixture has one way to tell that the shortcuts are ready: lists, which polls the setting custom-keybindings until it equals listWith(names). That value is only a request. The settings daemon has to notice it and ask the shell to grab each key, and this happens in other processes after the value can already be read. The recording test says as much about the opposite direction: its comment states that the daemon has the shell give the key free a little later.

SwitchesTheDisplayUnderThePointer therefore has a gap. It asserts lists(four), moves the pointer to x = 100 and taps F14 once. If the list is complete but the shell has not grabbed F14 yet, the press starts no action. Nothing repeats it, so show("x2 +0+0", "x1 +1920+0") polls for the whole patience of 30 seconds and reports a layout in which both monitors are still at scale 1. That failure looks like a fault of the program, although the program has done its part.

The same assumption stands in two more tests. CountsOnceWhileItIsHeld presses F14 after lists(four) and holds it, and a press that comes before the grab probably never turns into the repeated ActivateAction calls that the test counts. Starting dbus-monitor in between usually hides this, but only by taking time. ThatAnotherHasIsRefusedAndWhatACrashLeftIsWithdrawn taps Scroll Lock once after lists({"184", "70"}), with only a pointer move in between.

I want to ask the shell itself, since it is the process that decides what a key press does. Mutter's display object offers get_keybinding_action, which takes a key code and a modifier mask and answers 0 when no keybinding matches. The tests already evaluate scripts on global.display through shell_.run, so this needs no new harness. The names in four are the kernel's key codes, while Mutter counts as XKB does, 8 higher. For F14 the script asks about 184 + 8, which is 192, and for Scroll Lock about 70 + 8, which is 78. The mask is 0 because the tests press these keys without modifiers.

The code itself suggests another way: the recording test taps F14 on each poll until the result appears. That suits recording, but not the switching tests. There a second tap may count as a second switch, and CountsOnceWhileItIsHeld exists to show that one held press counts once. A fixed pause would be no better, because it costs time on every run and is still too short on a slow machine.

With the new check, the early case runs differently. Suppose the list already has all four entries but the shell still answers 0 for code 192. Today the tap goes out at once and is lost. With binds(four), the poll notes 184 as missing, asks again, and lets the test go on only when none of the four is missing. If a grab never comes, the failure says "no keybinding for 184", which points at the session and not at the layout. I use ASSERT_TRUE, since the rest of each test means little without a working key.

Recording needs the reverse. After Enter answers the shell's question, the loop starts tapping F14 although the key may still be bound, and such a tap could run the switching action in place of reaching the recorder. Waiting until isBound("184") is false removes that case. The repeated taps stay, because the window may still need a moment before key presses reach it, and the closing check that both monitors are at scale 1 keeps its meaning.

The crash test needs some care. Pause and F15 are taken by other keybindings there, so asking about all four would mix foreign bindings with the program's own, and I ask only about "70", the key that is tapped. Its binding may still be the one from the killed program. The entry's name depends only on the key code, so it probably runs the same action. The existing checks on lists and show stay as they are, and the new waits only come before the presses that depend on them.

@@ -52,6 +52,33 @@
         return testing::AssertionFailure() << found;
     }
 
+    /// Whether the shell has a keybinding for this key alone, given by the kernel's code as in
+    /// `listWith`.
+    bool isBound(const std::string& key) const {
+        // Mutter counts key codes as XKB does, 8 higher than the kernel. It answers 0 where there
+        // is no keybinding.
+        return shell_.run("global.display.get_keybinding_action(" + key + " + 8, 0) !== 0") ==
+               "true";
+    }
+
+    /// Whether the shell comes to have a keybinding for each of these keys. The settings daemon
+    /// has it grab them only after the list has changed, and a press before that is lost.
+    testing::AssertionResult binds(const Words& keys) const {
+        std::string missing;
+        // The keys that the last poll missed are kept for the failure message.
+        const auto areBound = [&] {
+            missing.clear();
+            for (const std::string& key : keys) {
+                if (!isBound(key))
+                    missing += " " + key;
+            }
+            return missing.empty();
+        };
+        if (waitUntil(areBound))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no keybinding for" << missing;
+    }
+
     testing::AssertionResult show(const std::string& first, const std::string& second) const {
         // Both monitors are 3840 × 2160, so only the scale and the place differ, as in "x2 +0+0".
         const Layout expected{{"Meta-0", "3840x2160@60.000 " + first},
@@ -78,6 +105,8 @@
     ASSERT_TRUE(show("x1 +0+0", "x1 +3840+0"));
     ChildProcess tessary(shell_.commandOf({TESSARY_PROGRAM}));
     ASSERT_TRUE(lists(four));
+    // Each key is tapped only once, so the shell must have grabbed them all by then.
+    ASSERT_TRUE(binds(four));
     // At x = 100 the pointer is over the first monitor. F14 sets that monitor to scale 2, making
     // it 1920 points wide, so the second moves to +1920. At x = 2000 the pointer is then over the
     // second monitor, which F15 sets to scale 1.5.
@@ -106,6 +135,8 @@
     shell_.set(keyboard, "repeat-interval", "uint32 250");
     ChildProcess tessary(shell_.commandOf({TESSARY_PROGRAM}));
     ASSERT_TRUE(lists(four));
+    // A key that is already down when the shell grabs it might never count as pressed.
+    ASSERT_TRUE(binds({"184"}));
     ChildProcess presses({"dbus-monitor", "--address", bus_.address(), "member='ActivateAction'"});
     // The NameAcquired line shows that the monitor listens before any key is pressed.
     ASSERT_TRUE(presses.waitForLine(".*NameAcquired.*"));
@@ -149,7 +180,9 @@
     // One shell modal is open: the question that Enter answers.
     ASSERT_TRUE(waitUntil([this] { return shell_.run("Main.modalCount") == "1"; }));
     tap(KEY_ENTER); // to the shell's question whether the program may have all keys
-    // The settings daemon has the shell give the key free a little later.
+    // The settings daemon has the shell give the key free a little later than the list says. A tap
+    // before that could still switch a display.
+    ASSERT_TRUE(waitUntil([this] { return !isBound("184"); })) << "F14 is still bound";
     EXPECT_TRUE(waitUntil([this] {
         // F14 is tapped on each poll until the recorded shortcut holds the key code, since the
         // first taps may not yet reach the program.
@@ -180,6 +213,8 @@
     ChildProcess tessary(shell_.commandOf({TESSARY_PROGRAM}));
     EXPECT_TRUE(tessary.waitForLine(R"(TSY: failed to register F15 \(status -9878\))"));
     EXPECT_TRUE(lists({"184", "70"}));
+    // Only the key that is tapped below: others have F15 and Pause.
+    ASSERT_TRUE(binds({"70"}));
     input_.movePointer(100, 300);
     // Scroll Lock switches the display under the pointer as F14 does.
     tap(KEY_SCROLLLOCK);
